The out-of-memory runs of the scanner object can leak into one another. When the check of a failed scan start finds no device client, the session stays locked, so the next run no longer begins with a client of its own. An unlock is also accepted on its S_OK alone, although UnlockScanner can answer S_OK for an unlock that failed. Give the lock back whatever the checks of a run found, including a lock that a failed locking run left behind. Confirm from the session itself that the lock and the client are gone, so that a failure points at the run that caused it.

Each row in this test runs many times against one session handle, so a run's result only means something if the session is unlocked when the run starts. The setup for starting a scan says so in its own comment: a client of its own each time. Two places in the present checks do not guarantee that.

The first is the check after a failed scan start. It pins the client and uses `ASSERT_TRUE(client)` directly in the lambda, and the `Unlock` call comes after that block. A failing gtest `ASSERT` returns from the function it stands in, which here is the whole lambda. So if a run ends with `TERR_OUT_OF_MEMORY` after a `StartPage` and the session has no client, the lambda reports the missing client and returns with the lock still held. The next run then probably raises the count from 1 to 2 instead of making a new client, and whatever it reports says little about its own allocation.

The second is the unlock check itself. Both rows compare the HRESULT of `Unlock` with `S_OK` and stop there. The interface documents that a failed unlock can still return `S_OK` and that the caller has to read the TERR code to notice it. Suppose `UnlockScanner` answers `S_OK` with a non-zero code and leaves the lock count at 1. The present line passes. With the new check, `LockCount(handle)` is 1 where 0 is expected, so the failure appears in the run that caused it, together with the TERR code.

I check the state of the session rather than compare the TERR code with zero. The state is what the next run depends on, and `HasClient` and `LockCount` are already what the locking row uses to judge a failed lock. The interface also says that a session has a device client only while its scanner lock is held. After the one lock of a run is given back, no client and a count of 0 are therefore the right expectation, whichever code the unlock reports. The TERR code still goes into each message, because it helps to explain a failure.

For the early return I considered turning `ASSERT_TRUE(client)` into an `EXPECT`, but the two lines after it dereference the pin, so they would then need a condition of their own. Moving the three checks into a void member function, `ExpectNoJob`, keeps the fatal assertion and limits its return to that function. The lambda then goes on to the unlock in every case. The move also keeps the lifetime of the pin right: it ends when `ExpectNoJob` returns, before the unlock takes the client out. A pin still alive at that point could keep the unlock waiting.

The locking row has a related gap. It unlocks only when `ok` is true, so a lock that fails but leaves a count of 1 is reported by the `LockCount` check and then stays in place. The run after it would start with that lock. I make the condition `ok || LockCount(handle) > 0`. For an ordinary failed lock the count is 0 and no unlock is attempted, as today. For a successful lock the unlock is still required. For a failed lock that left a count of 1, the mismatch is reported and the lock is then given back.

`GiveBackLock` uses an `error` variable of its own, so it does not overwrite the one that the rows share. Nothing in the two lambdas reads the shared value after the unlock, so this changes no result. The condition on `TERR_OUT_OF_MEMORY` and the wait for the `CancelJob` request stay as they are, and the expectations on the idle state and the job id 0 move unchanged.

What the test has to pin down is that each unlock after a run leaves the session with no client and a lock count of 0, whether the operation succeeded or failed. I expect the scanner object to satisfy this already, because the locking row demands the same state after a failed lock. I also add a sentence to the opening comment, so that a later row follows the same rule.

@@ -1,7 +1,9 @@
 // Running out of memory in the scanner object: each operation below runs
 // once with each of its allocations failing in turn, against the simulated
 // scanner. A failed operation leaves the session as its answer says: no
-// lock without a device client, no job left open at the device.
+// lock without a device client, no job left open at the device. The runs
+// share one session, so each gives its lock back before the next starts,
+// whatever its checks found.
 #include "failing_allocation.h"
 #include "scan_area.h"
 #include "scanner_device_fixture.h"
@@ -34,6 +36,24 @@
     SessionRef session = SessionFromHandle(handle);
     return session ? session->lock.GetLockCount() : -1;
   }
+  // Gives back the one lock a run holds. An unlock that failed can still
+  // answer S_OK, so the session itself has to show that the lock and the
+  // client are gone: the next run starts with neither.
+  void GiveBackLock(uint32_t handle) {
+    uint32_t error = 0;
+    EXPECT_EQ(Unlock(handle, &error), S_OK) << "TERR " << error;
+    EXPECT_FALSE(HasClient(handle)) << "a client without a lock, TERR " << error;
+    EXPECT_EQ(LockCount(handle), 0) << "the lock stayed, TERR " << error;
+  }
+  // The session's client is there and holds no job. A function of its own:
+  // a missing client ends these checks, not those of the caller, and the
+  // pin is gone before the caller unlocks.
+  void ExpectNoJob(uint32_t handle) {
+    DeviceClientSlot::Pin client = Client(handle);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->CurrentJob().state, CindralScan::JobState::kIdle);
+    EXPECT_EQ(client->CurrentJob().id, 0u);
+  }
 };
 
 TEST_F(ScannerOutOfMemory, LockingAndStartingAScan) {
@@ -49,9 +69,8 @@
        [&](bool ok) {
          EXPECT_EQ(HasClient(handle), ok);
          EXPECT_EQ(LockCount(handle), ok ? 1 : 0) << "TERR " << error;
-         if (ok) {
-           EXPECT_EQ(Unlock(handle, &error), S_OK);
-         }
+         // Also a lock that a failed run left behind, reported above.
+         if (ok || LockCount(handle) > 0) GiveBackLock(handle);
        }},
       {"starting a scan",
        [&] { return scanner_->StartScan(handle, &error) == S_OK; },
@@ -60,12 +79,9 @@
          // cancelled at the device, and the client holds no job.
          if (!ok && error == TERR_OUT_OF_MEMORY && Requests("StartPage") > pages_before) {
            EXPECT_TRUE(test_support::WaitUntil([&] { return Requests("CancelJob") > cancels_before; }));
-           DeviceClientSlot::Pin client = Client(handle);
-           ASSERT_TRUE(client);
-           EXPECT_EQ(client->CurrentJob().state, CindralScan::JobState::kIdle);
-           EXPECT_EQ(client->CurrentJob().id, 0u);
+           ExpectNoJob(handle);
          }
-         EXPECT_EQ(Unlock(handle, &error), S_OK);
+         GiveBackLock(handle);
        },
        [&] {
          // A client of its own each time; a feeder job of three sheets,
